The velocity a pan reports often misjudges how the finger is moving. It compares only the oldest and newest recent touches. A pan that turns back shortly before release can therefore report a speed in the abandoned direction, and one jittery reading at either end shifts the result noticeably. A lift on the same spot as the last move also dilutes the speed, yet a short rest before lifting still leaves some. We want velocity to follow the finger's current direction, use all recent touches since it turned, survive a prompt lift on the spot, and be zero after a clear rest before such a lift.

At present `follow` keeps a window of touches no older than `recentTime`, which is 80 ms, and computes velocity as the place of the newest touch minus the place of the oldest, divided by the time between them. Every touch between those two is stored but has no influence. The window is sensible; the weakness is how little of it the calculation uses.

The worst result comes from a change of direction. Suppose a vertical pan reads y = 0, 30, 60, 40, 20 at 0, 10, 20, 30 and 40 ms. The finger is clearly moving up at the end, at 2000 points a second. The present code computes 20 points over 40 ms and reports +500, which is downward. A handler that throws content on release, which is probably the main use of `velocity()`, would throw it the wrong way.

The second weakness is noise. Take nine touches 10 ms apart, each 10 points further on, with the last one reading 3 points too far. The true speed is 1000 points a second. The present code divides 83 by 0.08 and gets 1037.5, because the error in the last touch enters the result at full weight. A least-squares line through all nine touches gives 1020 for the same data. The error does not disappear, but the other touches hold it back.

The third weakness is the lift. `touchEnded` passes the lifting touch to `follow` like any move, but a lift often repeats the place of the last move with a slightly later time. Touches at 0, 10, 20, 30 and 40 points, 10 ms apart, give 1000 points a second. If the lift comes 10 ms later at 40 points, the present result falls to 800, although the finger need not have slowed down at all. If the lift comes 50 ms after the last move, the result is still 375, although by then the finger has stopped.

I want one consistent rule: velocity is the slope of the best straight line through the recent touches since the finger last turned. With the turning example, the fit starts at 60 and covers 60, 40, 20, which gives -2000. For a finger that moves evenly in one direction, the fitted slope equals what the end-to-end calculation gives, apart from floating-point rounding, so ordinary steady pans keep their speed.

A fit alone is not enough for the turn, because a straight line through a path that goes down and up still averages the two directions. Weighting newer touches more heavily would soften this, but it would need a tuned curve and would still mix in the old direction. A quadratic fit could follow the turn, but with only a few touches it reacts strongly to noise, which is the other thing I am trying to reduce. Cutting the window at the turn is easier to reason about.

Finding the turn needs a tolerance, since a jittering digitiser produces tiny steps back all the time. I walk through the samples while remembering the furthest point reached in the current heading, and accept a turn once the finger has come back more than 2 points from there. Because the distance is measured from that furthest point and not from the previous sample, a slow turn made of small steps is recognised too, as soon as the steps add up. Until then the whole stretch stays in the fit, which is acceptable for such a small movement.

The sample at the turning point itself belongs to the new stretch. This means that one move past the turn is already enough for a velocity, since there are two samples to fit. If the finger dwells at exactly the furthest place, the latest of those samples counts as the turning point, so the pause there does not slow the result.

For the lift I treat a touch at exactly the last recorded place as carrying no new information about speed. The last velocity then stands, unless more than 40 ms have passed since that touch, in which case the finger was resting and velocity becomes 0. In the examples above, the lift after 10 ms keeps 1000 and the lift after 50 ms gives 0. A lift at a different place still goes through `follow`, because it does show movement. The translation needs no update for a lift on the spot, since the place has not changed. The check also allows for an empty window, because reading its last element would otherwise be undefined if an end ever came without a beginning.

Division by zero needs the same care as before. Times are measured relative to the newest touch, so samples that share its time become exactly 0 and their spread around the mean is exactly 0 as well; the slope is then reported as 0. This covers a single sample too. Working with small relative times also avoids losing precision to large clock values.

The helpers can live in the anonymous namespace, because they need only times and places along the axis. `follow` does the projection with `along` and hands over plain samples, so the class interface stays as it is. This costs a small vector per move, and 80 ms of touches is few enough for that not to matter. The description at the top also has to change, since it speaks only of a sliding window.

Tests should pin down the turning case with its -2000, steady motion within a tolerance, and the nine noisy touches at 1020. For the lift they should cover the same place after 10 ms and after 50 ms, and also exactly 40 ms, which still keeps the velocity because the comparison is strict. A step back of 2 points or less should not count as a turn, and two touches with the same time should still give 0. Comparisons should allow for rounding, as the fit involves sums and means where the old calculation had a single division.

@@ -1,13 +1,16 @@
 /*
  * Recognises pans and taps from raw touch callbacks. A pan stays Possible until the finger leaves
  * its slop, then begins only if the motion runs mostly along its axis and, when a direction is
- * set, that way; after that each move reports Changed. Velocity is taken over a sliding window of
- * recent touches. A tap fails as soon as the finger strays more than a fixed radius from where it
- * began.
+ * set, that way; after that each move reports Changed. Velocity is the slope of the straight line
+ * that best fits the recent touches since the finger last turned round; a lift on the spot keeps
+ * it, unless the finger had come to rest by then. A tap fails as soon as the finger strays more
+ * than a fixed radius from where it began.
  */
 #include "Platform/Toolkit/GestureRecognizer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zornic {
 
@@ -16,7 +19,54 @@
 /** How far back velocity looks: long enough to even out a digitiser's jitter, short enough that a finger that
    has come to rest throws nothing. */
 constexpr auto recentTime = std::chrono::milliseconds(80);
+/** A lift on the spot later than this after the last touch means that the finger had come to rest. */
+constexpr auto restTime = std::chrono::milliseconds(40);
+/** Points the finger may come back before that counts as a turn; up to here it is taken for jitter. */
+constexpr double turnSlop = 2;
 constexpr double tapSlop = 10;
+
+/** A touch reduced to the pan's axis; `time` is in seconds, relative to the newest touch. */
+struct Sample {
+    double time, place;
+};
+
+/** Index of the sample at which the finger last turned round; 0 when it kept its direction. */
+std::size_t lastTurn(const std::vector<Sample>& samples) {
+    // `peak` is the furthest sample in the present heading. Measuring from there, not from the
+    // sample before, also finds a slow turn made of small steps.
+    std::size_t turn = 0, peak = 0;
+    double heading = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double step = samples[i].place - samples[peak].place;
+        if (heading != 0 && step * heading >= 0) {
+            peak = i;
+        } else if (std::abs(step) > turnSlop) {
+            turn = peak;
+            heading = step > 0 ? 1 : -1;
+            peak = i;
+        }
+    }
+    return turn;
+}
+
+/** Slope, in points a second, of the least-squares line through the samples from `first` on. */
+double slope(const std::vector<Sample>& samples, std::size_t first) {
+    const double count = static_cast<double>(samples.size() - first);
+    double meanTime = 0, meanPlace = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanTime += samples[i].time / count;
+        meanPlace += samples[i].place / count;
+    }
+    double shared = 0, spread = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double offset = samples[i].time - meanTime;
+        shared += offset * (samples[i].place - meanPlace);
+        spread += offset * offset;
+    }
+    // A single sample, or samples that all have the same time, would divide by zero, so the slope
+    // is then 0.
+    return spread > 0 ? shared / spread : 0;
+}
 
 }  // namespace
 
@@ -54,7 +104,13 @@
 
 void PanGestureRecognizer::touchEnded(const Touch& touch) {
     const bool underWay = state() == GestureState::Began || state() == GestureState::Changed;
-    follow(touch);
+    if (_recent.empty() || !(touch.location == _recent.back().location)) {
+        follow(touch);
+    } else if (touch.time - _recent.back().time > restTime) {
+        // A lift on the spot says nothing new about the speed, so the last velocity stands unless
+        // the finger had been resting.
+        _velocity = 0;
+    }
     // A pan that never began ends as Failed, and the handler is not called.
     setState(underWay ? GestureState::Ended : GestureState::Failed);
     if (underWay) notify();
@@ -70,10 +126,13 @@
     _translation = along(touch.location) - along(_start.location);
     _recent.push_back(touch);
     while (_recent.size() > 1 && touch.time - _recent.front().time > recentTime) _recent.pop_front();
-    const Seconds span = touch.time - _recent.front().time;
-    const double moved = along(touch.location) - along(_recent.front().location);
-    // Two samples with the same time would divide by zero, so velocity is then 0.
-    _velocity = span.count() > 0 ? moved / span.count() : 0;
+    std::vector<Sample> samples;
+    samples.reserve(_recent.size());
+    for (const Touch& recent : _recent) {
+        samples.push_back({Seconds(recent.time - touch.time).count(), along(recent.location)});
+    }
+    // What came before a turn would pull the velocity towards the direction the finger has left.
+    _velocity = slope(samples, lastTurn(samples));
 }
 
 void PanGestureRecognizer::notify() {
